In performance mode the player learns their place in the score only by reading "page n of m" in small text. Show that progress graphically beneath the page map, so that it can be taken in at a glance while playing. A one-page score needs no such display.

DrawPerformanceFooter gives the page number as text and then outlines a map of the current page. The map's size comes only from g.pageWidth and g.pageHeight, so its frame is identical on the first and the last page. Nothing graphical there depends on g_ScoreCurrentPage or g_ScorePageCount. Someone who is playing has to read two numbers and compare them to know how much is left.

I want a narrow bar directly under the map, as wide as the map, filled in proportion to the current page. Marking the position inside the map would be confusing, because the map stands for one page and not for the whole score. One tick per page would also run together in a long score, since the map is at most 75 units wide. A small helper next to the footer keeps the arithmetic out of the map code. It can be called as soon as the map's frame is drawn, where mapW and mapH are known.

Take a page of 595 by 842 units. The map frame is 52 wide after the cast and 75 high, starting at y -34, so it ends at -109. Today page 3 of 12 and page 12 of 12 give that same frame and nothing below it. With the bar, its top is at -113 and it is 4 units high. Page 3 of 12 fills 52 * 3 / 12 = 13 units, and page 12 fills all 52. Page 1 of 100 would come to 0 in integer division, so I keep a minimum of one unit; otherwise the bar would look empty.

A score with one page gets no bar, because a full bar would tell the player nothing, so its footer stays as it is. The fill assumes that the current page lies between 1 and the page count, which the page drawing probably ensures before it reaches the footer; that should be checked. The helper leaves the frame's colour 2 selected, and the map's lines select their own colour afterwards. A test should pin the filled widths for a middle page, the last page and the first page of a long score, and the absence of the bar for a single page.

@@ -148,7 +148,22 @@
   ScoreFillRect(hover.boxLeft - pixel, -hover.boxTop, width + 2 * pixel, -height);
 }
 
-// Performance mode: "page n of m" at the top left, and a map of the page's systems.
+// How far into the score the current page lies: a bar `width` device units wide with its top at
+// `top` (y up), filled from the left up to and including the current page. A score of one page
+// has no bar.
+void DrawPageProgress(std::int32_t width, std::int32_t top) {
+  if (g_ScorePageCount <= 1) return;
+  constexpr std::int32_t kBarHeight = 4;
+  // The first pages of a long score still fill one unit.
+  const std::int32_t filled = std::max<std::int32_t>(1, width * g_ScoreCurrentPage / g_ScorePageCount);
+  SelectScoreColour(7);
+  Gdi_FillRect(2, top - kBarHeight, filled, kBarHeight, nullptr);
+  SelectScoreColour(2);
+  Gdi_DrawRect(2, top - kBarHeight, width, kBarHeight, 0, nullptr);
+}
+
+// Performance mode: "page n of m" at the top left, a map of the page's systems, and under the map
+// the progress through the score's pages.
 void DrawPerformanceFooter() {
   TCHAR page[64] = {}, space[16] = {}, of[32] = {};
   Msg_LookupKey("MGS_PAGE_", page, 64);
@@ -166,6 +181,7 @@
   const double mapH = g.pageWidth >= g.pageHeight ? 75 * g.pageHeight / g.pageWidth : 75;
   SelectScoreColour(2);
   Gdi_DrawRect(2, -34, static_cast<std::int32_t>(mapW), static_cast<std::int32_t>(-mapH), 0, nullptr);
+  DrawPageProgress(static_cast<std::int32_t>(mapW), static_cast<std::int32_t>(-38 - mapH));
   const double first = g_StaffRows.rows[0].middleY;
   const double last = g_StaffRows.rows[g_StaffRows.count - 1].middleY;
   int systemStart = 0;
